The page tables in this file tie controls to properties by text, and the compiler does not check that the texts agree. The tables also rely on rules that appear only in comments: a control id is unique within its dialog, a reference button has a handler, and NoReferenceFrame comes with its box. A slip in any of these compiles silently.

Debug builds should check all thirteen tables for these mistakes as the module loads, tell the developer which page is wrong and why, and stop there if a debugger is attached. Builds that define NDEBUG should behave as they do today.

The comment in BrightPageDescription states the main weakness itself: a control refers to its property by text, the text "Brightness" must match the name given to KRX_PAGE_PROPERTY, and the compiler does not check that the two agree. KRX_PAGE_PROPERTY turns its last argument into a string, so a misspelt property there fails to compile, because the getter does not exist. The string on the control's side has no such protection, as it is just a const char*.

Three more rules live in comments. The one above HologramPageDescription says that a control id has to be unique within its own dialog. The one above MotionBlurPageDescription says that a table gaining the reference button needs a handler in the last member, which is null there. The one above LightningPageDescription says that NoReferenceFrame and its NoReferenceBox go together. All three are easy to break when a new table starts as a copy of an old one.

Take a table with the property Brightness and a track bar whose text is "Brigthness". Today it compiles, and nothing at this level objects; the fault probably shows only when someone opens the page. With the check, the debug output gets a line that starts with the page's filterName and ends with "names the unknown property Brigthness", with the control's numeric id between them. With the correct text, strcmp finds the property and nothing is printed.

As a second example, take a table with a ReferenceButton control and a null setReference. It compiles today as well, since null is a legal value for that member. In the new check, HasControl returns true for ControlKind::ReferenceButton while the test for a non-null setReference gives false. The two differ, so the page is reported. A table with neither the button nor a handler gives false on both sides and passes. The opposite slip, a handler without a button, is caught by the same comparison.

A compile-time check would be stronger, but it does not fit these tables. PageDescription holds its properties and controls in std::vector, and the rows come from ordinary functions such as TrackBar, so a static_assert has nothing constant to look at. Making it possible would mean changing the row builders and the structures, which other code shares. A run-time check over the finished tables needs none of that and sees the rows exactly as the page class gets them.

The next question is where to run it. I could call the check inside each accessor before its return, but then a fault would stay hidden until someone opened that particular page, and a new table could forget the call. One list of accessors, walked once, covers all thirteen pages together. A new page still has to be entered in that list, so I say so in the comment above it. Keeping the list at the end of the file puts it after all the accessors it names.

The walk starts from the initializer of a namespace-scope constant, so it runs as the module loads. It calls every accessor, and each accessor builds its own static object on that first call. Pages opened later get those same objects, so the references the page class keeps stay valid. The row builders are defined elsewhere; they probably just fill in a PageControl and depend on no other global object, but that is worth confirming, because initialization order between source files is not fixed.

Running during module load also limits how a fault may be reported. An assert could open a message box while the loader lock is held, which is a poor place for user interface code. I therefore use OutputDebugStringA, and call DebugBreak only when IsDebuggerPresent returns true. A developer with a debugger attached stops at the faulty table with the page in scope, while an automatic registration or a test host without a debugger carries on and leaves the message in the debug output.

Some controls have no property at all, and their property pointer is null. The check has to skip those before it calls strcmp, otherwise it would crash on perfectly valid rows. Two controls may also share one property legitimately, as a pair of radio buttons does, so I do not report a property that is used twice. Only a repeated id counts as a fault. Each control is compared with those before it, so one duplicated pair gives one report instead of two.

For NoReferenceFrame I compare the presence of the property with the presence of the box. The name lookup alone would probably catch a box without the property, but it cannot catch a property that no control shows, which is the likelier result of copying half of the pair. The comparison covers both directions in one condition. A table that has neither compares false with false, so it passes without needing an exception of its own.

Everything sits under #ifndef NDEBUG, so a build that defines NDEBUG has no extra work at load and still builds each table on its first use. The visible cost in a debug build is that all the tables are built up front. The two added standard headers are needed for strcmp and for assembling the message. I also mark the constant [[maybe_unused]], since nothing reads it and a warning about it would be noise; the nested namespace syntax already requires C++17, so the attribute is available.

The four comments that state these rules should mention the check, so that someone editing a table knows where a report comes from. A test should load a debug build and expect no report for the thirteen tables as they stand. Beyond that, I would try each fault by hand: a misspelt property text, a repeated id, a button with a null handler, and NoReferenceFrame without its box. Each should produce a single report naming the right page, and a build with NDEBUG defined should print nothing for the same faults.

@@ -1,6 +1,9 @@
 // One table per page: which property each control drives, its kind and range,
 // and what its enabled state follows.
 #include "win/pages/page_tables.h"
+
+#include <cstring>
+#include <string>
 
 #include "KRXMotionFX.h"
 #include "resource.h"
@@ -37,7 +40,8 @@
     // Built on the first call and kept for the life of the module, so the returned reference stays
     // valid and later calls get the same object. Controls refer to properties by text:
     // "Brightness" must match the name given to KRX_PAGE_PROPERTY, and the compiler does not check
-    // that the two agree.
+    // that the two agree. A debug build checks it when the module loads; see CheckPage at the end
+    // of this file.
     static const PageDescription d = {
         L"Brightness property page", "Quellin Video EFX Brightness Filter", IDD_BRIGHT, IDS_BRIGHT_TITLE,
         &IID_IKRXBright, false,
@@ -108,7 +112,8 @@
 }
 
 // IDC_HUE, IDC_THRESHOLD and IDC_NO_REFERENCE recur in other tables. That works because a control
-// id has to be unique just within its own dialog.
+// id has to be unique just within its own dialog. CheckPage reports an id that one table lists
+// twice.
 const PageDescription& HologramPageDescription() {
     static const PageDescription d = {
         L"Hologram property page", "Quellin Video EFX Hologram Filter", IDD_HOLOGRAM, IDS_HOLOGRAM_TITLE,
@@ -126,7 +131,8 @@
 
 // Threshold is listed by itself here, since the shared reference macro would also bring in
 // FirstFrameIsReference and the reference button. With no such button the last member is null; a
-// table that gains the button needs a handler there too.
+// table that gains the button needs a handler there too, and CheckPage reports one without the
+// other.
 const PageDescription& MotionBlurPageDescription() {
     static const PageDescription d = {
         L"Motion Blur property page", "Quellin Video EFX Motion Blur Filter", IDD_MOTIONBLUR, IDS_MOTIONBLUR_TITLE,
@@ -227,7 +233,7 @@
 
 // Ghost's set of entries plus NoReferenceFrame. That property and its NoReferenceBox go together,
 // as on Fire, Hologram, Motion Emboss and Motion Mosaic; Brightness, Ghost and Predator have
-// neither.
+// neither. CheckPage reports a table that has just one of the two.
 const PageDescription& LightningPageDescription() {
     static const PageDescription d = {
         L"Lightning property page", "Quellin Video EFX Lightning Filter", IDD_LIGHTNING, IDS_LIGHTNING_TITLE,
@@ -253,4 +259,67 @@
     return d;
 }
 
+#ifndef NDEBUG
+
+namespace {
+
+// The accessor of every table above. A new page has to be entered here to be checked.
+using PageAccessor = const PageDescription& (*)();
+const PageAccessor kPageAccessors[] = {
+    BrightPageDescription,       FirePageDescription,       GhostPageDescription,
+    PredatorPageDescription,     HologramPageDescription,   MotionBlurPageDescription,
+    MotionEmbossPageDescription, MotionMosaicPageDescription, MotionScanPageDescription,
+    ParticlesPageDescription,    StreakPageDescription,     LightningPageDescription,
+    WavePageDescription,
+};
+
+bool HasProperty(const PageDescription& page, const char* name) {
+    for (const PageProperty& property : page.properties) {
+        if (std::strcmp(property.name, name) == 0) return true;
+    }
+    return false;
+}
+
+bool HasControl(const PageDescription& page, ControlKind kind) {
+    for (const PageControl& control : page.controls) {
+        if (control.kind == kind) return true;
+    }
+    return false;
+}
+
+// The check runs while the module loads, where a message box is not safe. So the fault goes to the
+// debug output, and execution stops only when a debugger is there to catch it.
+void ReportFault(const PageDescription& page, const std::string& fault) {
+    OutputDebugStringA((std::string(page.filterName) + " page table: " + fault + "\n").c_str());
+    if (IsDebuggerPresent()) DebugBreak();
+}
+
+// The rules of a table that the compiler cannot check.
+void CheckPage(const PageDescription& page) {
+    for (size_t i = 0; i < page.controls.size(); ++i) {
+        const PageControl& control = page.controls[i];
+        const std::string label = "control " + std::to_string(control.id);
+        // Controls without a property hold null here.
+        if (control.property && !HasProperty(page, control.property))
+            ReportFault(page, label + " names the unknown property " + control.property);
+        for (size_t j = 0; j < i; ++j) {
+            if (page.controls[j].id == control.id) ReportFault(page, label + " is listed twice");
+        }
+    }
+    if (HasControl(page, ControlKind::ReferenceButton) != (page.setReference != nullptr))
+        ReportFault(page, "the reference button and its handler must come together");
+    if (HasControl(page, ControlKind::NoReferenceBox) != HasProperty(page, "NoReferenceFrame"))
+        ReportFault(page, "NoReferenceFrame and its box must come together");
+}
+
+// Exists for its initializer, which checks all the tables once as the module loads.
+[[maybe_unused]] const bool pagesChecked = [] {
+    for (PageAccessor accessor : kPageAccessors) CheckPage(accessor());
+    return true;
+}();
+
+}  // namespace
+
+#endif  // NDEBUG
+
 }  // namespace krx::win
